The enum-wide easing test can hide failures. If one curve's name is not recognised, the test stops there: later curves are not checked at all, and neither is the rejection of unknown and null names. The name round trip also proves nothing for Linear, because the result variable already holds Linear before the lookup. Make a name failure on one curve leave the checks of the other curves and of the rejected names running, and make the round trip able to fail for Linear too. Keep the existing checks and their exact comparisons.

The test EveryCurveStartsAtZeroAndEndsExactlyAtOne walks the enum from 0 to OutElastic in one loop. For each value it compares the two ends exactly, checks clamping at -3 and 7, and then turns the curve into a name and back. After the loop, the same test body checks that EaseFromName rejects a name it does not know. The individual checks are sensible, but the way they are combined has two faults.

The first fault is the ASSERT_TRUE around EaseFromName. A failed ASSERT in GoogleTest returns from the current function, and here that function is the whole test, not one turn of the loop. The assertion itself is right, since comparing back after a failed lookup is pointless. What is wrong is its reach: a naming fault on one curve also cancels the value checks of every curve that comes later in the enum, although those have nothing to do with names.

The second fault is the initial value of back. Ease back{} is zero-initialised, and zero is Linear in the enum. When the loop is at Linear, the expected answer is therefore already in the variable. An EaseFromName that returned true for "Linear" but forgot to write its output would pass both the ASSERT_TRUE and the EXPECT_EQ. For any other curve the same mistake would be caught, so the gap concerns Linear alone.

Two examples show the difference. Suppose the lookup of "InQuad", which is value 4, returns false. Today the test ends at that point, so values 5 to 19 are not visited and the "Wobble" check does not run. With separate tests, only the name test for 4 fails and everything else still reports. Now suppose the lookup of "Linear" returns true without writing. Today back is Linear before and after, and the comparison passes. If back starts as OutElastic, the comparison sees OutElastic against Linear and fails as it should.

For the first fault I could turn the assertion into an EXPECT_TRUE, or wrap the comparison in an if. Either would keep the loop going, but a single test would still report for all the curves at once, and a fatal check added later would bring the problem back. The file already uses parameterised tests for its table of points, so a second fixture with one parameter per curve fits it well. It also lets me separate the value checks from the name checks, so a report says directly which of the two is broken. ASSERT_TRUE can then stay, because it ends just the name test of one curve.

The parameter is an int and not an Ease, because ::testing::Range has to step through the values and a scoped enum has no addition. The fixture converts the number back to the curve in one small function. The loop's inclusive bound becomes an exclusive one: the count is OutElastic plus one, which is 20, so Range yields 0 to 19, the same values that the loop visits now. I keep the existing warning that the enum must count up without gaps and end with OutElastic, and move it next to the count, because the limitation itself remains.

I considered naming the new tests after their curves, which would read better in a test list. However, GoogleTest requires unique parameter names and aborts the program when two are equal. If EaseName ever gave the same text for two curves, the run would die at registration, before the round trip could report the fault. The default numeric suffix avoids this dependency, and since the range starts at 0 and steps by one, the suffix equals the enum value. SCOPED_TRACE still puts the readable name into a failure message.

For the starting value of back, any curve other than the one under test will do. I keep Linear as the start in general and use OutElastic when the curve is Linear itself. I do not add a check on what the output holds after a failed lookup: the header promises only a false return for an unknown name, so such an expectation would invent a rule.

The rejected-name checks become a plain test of their own, because they do not depend on a curve and would otherwise repeat 20 times. The comment at the top of the file speaks of a loop over the enum, so it has to describe the new arrangement. The old test name EaseEnds disappears, which matters only if a filter somewhere selects it; that still has to be checked. No expectation becomes looser: the exact comparisons at 0 and 1 and both clamping checks keep their values and messages.

@@ -1,8 +1,9 @@
 /*
  * Compares easing curves with known values and checks the rules they share. A table of points
- * becomes one named test per entry, which covers the shape of selected curves between the ends. A
- * loop over the enum then checks the ends, the clamping and the way from name to curve and back
- * for each value it visits, including curves that have no entry in the table.
+ * becomes one named test per entry, which covers the shape of selected curves between the ends.
+ * The ends, the clamping and the way from name to curve and back are checked for each enum value
+ * up to OutElastic, including curves that have no entry in the table. Every curve gets its own
+ * tests there, so a failure on one does not keep the others from being checked.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -15,6 +16,10 @@
 using engine::Ease;
 using engine::EaseValue;
 
+// Relies on the enum counting up from 0 without gaps and ending with OutElastic; a curve added
+// after it would not be visited until this bound is moved.
+constexpr int CurveCount = static_cast<int>(Ease::OutElastic) + 1;
+
 // One expected point on a curve: at time t, from 0 to 1, the eased value should be close to
 // expected, which may lie outside that range for curves that overshoot.
 struct EasePoint
@@ -22,6 +27,13 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// Runs once per curve. The parameter is the enum value as a number, since Range has to count.
+class EveryEaseTest : public ::testing::TestWithParam<int>
+{
+protected:
+    Ease Curve() const { return static_cast<Ease>(GetParam()); }
 };
 
 class EaseTest : public ::testing::TestWithParam<EasePoint>
@@ -57,23 +69,33 @@
         return std::string(EaseName(p.param.ease)) + "_at_" + std::to_string(static_cast<int>(p.param.t * 1000 + 0.5f));
     });
 
-TEST(EaseEnds, EveryCurveStartsAtZeroAndEndsExactlyAtOne)
+TEST_P(EveryEaseTest, StartsAtZeroAndEndsExactlyAtOne)
 {
-    // Relies on the enum counting up from 0 without gaps and ending with OutElastic; a curve added
-    // after it would not be visited until this bound is moved.
-    for (int i = 0; i <= static_cast<int>(Ease::OutElastic); ++i) {
-        auto ease = static_cast<Ease>(i);
-        SCOPED_TRACE(engine::EaseName(ease));
-        // Exact comparison, unlike the tolerance used for the points between, so an animation
-        // lands precisely on its end value.
-        EXPECT_EQ(EaseValue(ease, 0), 0.0f);
-        EXPECT_EQ(EaseValue(ease, 1), 1.0f);
-        EXPECT_EQ(EaseValue(ease, -3), 0.0f) << "clamped below";
-        EXPECT_EQ(EaseValue(ease, 7), 1.0f) << "clamped above";
-        Ease back{};
-        ASSERT_TRUE(engine::EaseFromName(engine::EaseName(ease), back));
-        EXPECT_EQ(back, ease);
-    }
+    const Ease ease = Curve();
+    SCOPED_TRACE(engine::EaseName(ease));
+    // Exact comparison, unlike the tolerance used for the points between, so an animation
+    // lands precisely on its end value.
+    EXPECT_EQ(EaseValue(ease, 0), 0.0f);
+    EXPECT_EQ(EaseValue(ease, 1), 1.0f);
+    EXPECT_EQ(EaseValue(ease, -3), 0.0f) << "clamped below";
+    EXPECT_EQ(EaseValue(ease, 7), 1.0f) << "clamped above";
+}
+
+TEST_P(EveryEaseTest, NameLeadsBackToCurve)
+{
+    const Ease ease = Curve();
+    SCOPED_TRACE(engine::EaseName(ease));
+    // Starts on a different curve, so a lookup that succeeds without writing its result fails.
+    Ease back = ease == Ease::Linear ? Ease::OutElastic : Ease::Linear;
+    ASSERT_TRUE(engine::EaseFromName(engine::EaseName(ease), back));
+    EXPECT_EQ(back, ease);
+}
+
+// The tests keep their default numbers: names from EaseName would abort the run if two were equal.
+INSTANTIATE_TEST_SUITE_P(Enum, EveryEaseTest, ::testing::Range(0, CurveCount));
+
+TEST(EaseNames, UnknownAndNullNamesAreRejected)
+{
     Ease unused{};
     EXPECT_FALSE(engine::EaseFromName("Wobble", unused));
     // A null name is an accepted input and is answered with false, like an unknown one.
